The tests for the format choice window do not pin down what becomes of a choice made in it. They never check that clicking another format leaves the active one alone, that leaving with Zurück after such a click changes nothing, or that Buchen works from its button once a format is chosen. They also miss a format without an edit class, where the settings button must be disabled although the format can still be made active, and the refusal on F5 when nothing is chosen. Please cover these cases, so that a regression in switching formats is noticed.

The window has two states that are easy to mix up: the choice held by the logic object, and the active format held by the account settings. A click on a radio button may only change the first one. The present check after `view.Format(0).click()` compares `logik.Auswahl()` with 0 and looks at the two radio buttons, but at that point it says nothing about the active format.

That leaves room for a real regression. Suppose row 1 is active and the click handler calls `SetAktExporterKennung` at once instead of waiting for Buchen. `Auswahl()` is still 0, row 0 is checked and row 1 is not, so the checks right after the click pass. With a comparison of `aktiv.AktExporterKennung()` against `TFibuExporter_Datev_700::CKennung` at the same place, the faulty handler yields the identifier of row 0 and the test fails, while a correct one still yields the constant. The comparison belongs directly after the click, because once Buchen has run the two behaviours give the same result.

Zurück is the counterpart. The case without an active format presses it with nothing chosen, so there is no choice that could wrongly be taken over. I want a case that starts with the demo's active format, clicks row 0, and then leaves with Zurück. The result must be `QDialog::Rejected`, the identifier must be the same as before, and `AktExporter()` must return the same pointer. The pointer matters in addition to the identifier, because switching away and back would restore the identifier but probably create a new exporter object.

The settings button has a rule of its own: it is enabled exactly when the chosen row has an edit class. The header comment only mentions the disabled button for the situation with no active format. A view that enabled the button for any chosen row would satisfy that, and would then offer a settings dialog for a format that has none. To tell the two rules apart, I need a row that can be chosen but has no edit class.

I do not want to rely on the program's catalogue containing such a row, and I certainly do not want to alter the global catalogue, since other tests in the same process probably read it. `TfrmFibuExporter_wahl` takes its catalogue by const reference, so a test can pass its own. I build one from copies of the first two global rows and clear `EditKlasse` on the first copy. Writing a stub exporter instead would mean implementing every pure virtual operation of `TFibuExporter`, which is a lot of code for a test that never exports anything.

Keeping the copied identifier has a second benefit. The account settings look up formats in the program's catalogue, not in the one I pass to the window, so an invented identifier would probably not lead to an exporter there. With the copied row, Buchen can switch to it, and the test can compare the active identifier with `katalog.Row(0).Kennung`. The helper has to be called after `UiDemo` is constructed, because the global catalogue is only guaranteed to be complete before the data module is created. The local catalogue must also outlive the logic object, so it is declared first.

In that case the sequence is: row 1 is preselected and the button is enabled; a click on row 0 disables it; a click on row 1 enables it again; a final click on row 0 is followed by the Buchen button. Going back and forth catches a view that updates the button in one direction only. Ending on row 0 shows that a missing edit class does not block the format itself, and it covers the successful path of the button, with `QDialog::Accepted` as the result.

The refusal without a choice is currently triggered through `btnBuchen` only. F5 is a separate way into the same action, so it could skip the check and close the window. I clear the recorded messages before pressing the key. Otherwise `LastText()` would still return the text from the button click, and the check would pass even if F5 showed no message. The window must stay visible, and the existing Zurück steps then run as before.

Everything here is test code, so no caller of the window is affected. The catalogue header becomes a direct include because the test now builds a catalogue itself, and the file's opening comment has to mention the additional behaviour. These expectations follow from the declared contracts of the logic and the view; I expect them to hold without any change to the window, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * active format is preselected, and a radio click changes the logic's choice. The settings button
  * opens the chosen format's settings dialog without touching the active exporter, and F5 makes the
  * chosen format active. With no active format, nothing is preselected, the settings button is
- * disabled, and Buchen refuses with a message.
+ * disabled, and Buchen refuses with a message, from its button and on F5. A format without an edit
+ * class disables the settings button but can be made active. Zurück drops the choice.
  */
 #include "ui/FibuExporterWahlView.h"
 
@@ -16,7 +17,22 @@
 #include "QtDialogeInstalliert.h"
 #include "UiDemo.h"
 #include "UiTestSupport.h"
+#include "export/FibuExportKatalog.h"
 #include "formats/datev700/FibuExporter_Datev_700.h"
+
+namespace {
+
+// The program's first two formats, the one at row 0 without its edit class.
+TFibuExportKatalog KatalogMitFormatOhneEinstellungen() {
+  TFibuExportKatalog katalog;
+  TFibuExpRegInfo ohne = TFibuExportKatalog::Global().Row(0);
+  ohne.EditKlasse = TFibuExporterEditClass();
+  katalog.Register(ohne);
+  katalog.Register(TFibuExportKatalog::Global().Row(1));
+  return katalog;
+}
+
+}  // namespace
 
 TEST(FibuExporterWahlView, PreselectsTheActiveFormatEditsAnotherAndSwitchesOnF5) {
   UiDemo demo;
@@ -36,6 +52,8 @@
 
   view.Format(0).click();
   EXPECT_EQ(logik.Auswahl(), 0);
+  // The click is only a choice; the active format stays until Buchen.
+  EXPECT_EQ(aktiv.AktExporterKennung(), TFibuExporter_Datev_700::CKennung);
   EXPECT_TRUE(view.Format(0).isChecked());
   EXPECT_FALSE(view.Format(1).isChecked());
 
@@ -61,6 +79,41 @@
   EXPECT_EQ(aktiv.AktExporterKennung(), "DATEV1.4");
 }
 
+TEST(FibuExporterWahlView, AFormatWithoutSettingsCanStillBeMadeActive) {
+  UiDemo demo;
+  auto& aktiv = demo.Modul().KontenEinstellungen();
+  const TFibuExportKatalog katalog = KatalogMitFormatOhneEinstellungen();
+  TfrmFibuExporter_wahl logik(katalog, aktiv);
+  TFibuExporterWahlView view(logik);
+  view.show();
+  auto* einstellungen = view.findChild<QPushButton*>(QStringLiteral("btnEinstellungen"));
+  EXPECT_TRUE(einstellungen->isEnabled());
+  view.Format(0).click();
+  EXPECT_FALSE(einstellungen->isEnabled());
+  view.Format(1).click();
+  EXPECT_TRUE(einstellungen->isEnabled());
+  view.Format(0).click();
+  view.findChild<QPushButton*>(QStringLiteral("btnBuchen"))->click();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_EQ(aktiv.AktExporterKennung(), katalog.Row(0).Kennung);
+}
+
+TEST(FibuExporterWahlView, ZurueckDropsTheChoiceAndKeepsTheActiveFormat) {
+  UiDemo demo;
+  auto& aktiv = demo.Modul().KontenEinstellungen();
+  TFibuExporter* vorher = aktiv.AktExporter();
+  TfrmFibuExporter_wahl logik(TFibuExportKatalog::Global(), aktiv);
+  TFibuExporterWahlView view(logik);
+  view.show();
+  view.Format(0).click();
+  view.findChild<QPushButton*>(QStringLiteral("btnZurueck"))->click();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_EQ(aktiv.AktExporterKennung(), TFibuExporter_Datev_700::CKennung);
+  EXPECT_EQ(aktiv.AktExporter(), vorher);
+}
+
 TEST(FibuExporterWahlView, BuchenWithoutAChoiceAsksForOne) {
   UiDemo demo;
   auto& aktiv = demo.Modul().KontenEinstellungen();
@@ -74,6 +127,11 @@
   view.findChild<QPushButton*>(QStringLiteral("btnBuchen"))->click();
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(demo.Messages().LastText(), "Bitte wählen Sie ein Exportformat.");
+  // F5 refuses in the same way; the first message is cleared so that only a new one counts.
+  demo.Messages().Clear();
+  QTest::keyClick(&view, Qt::Key_F5);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(demo.Messages().LastText(), "Bitte wählen Sie ein Exportformat.");
   // Zurück closes the window with Rejected.
   view.findChild<QPushButton*>(QStringLiteral("btnZurueck"))->click();
   EXPECT_FALSE(view.isVisible());
